A serial port can be known by two names: its own device path, which the USB watcher reports, and a link to it that the user lists in POLLIX_SERIAL_PORTS. Today the controller treats the two names as two ports. It probes the same receiver under both, possibly at once, and can tell the teacher that a port is unavailable while the program itself is using it. A port should be probed, held, retried and let go of as one port, whichever name it goes by. When it is unplugged, a receiver held under the link should go too.

The controller identifies a port by the text of its path. `holdsPort` compares `d->bsdPath() == path`, `scanPorts` drops a duplicate with `fresh.contains(p)`, and a probe under way is found with `m_probing.find(p)`. Text is enough while each port has a single name. It fails as soon as a link and the node behind it both reach the controller, because two different strings can lead to the same device.

That situation is ordinary on Linux. Links under /dev/serial/by-id are the stable way to name a USB serial port, so they are the natural thing to list in `POLLIX_SERIAL_PORTS`, while the watcher reports the port by its own path. Take a link /dev/serial/by-id/usb-receiver that leads to /dev/ttyUSB0. With both names in `paths`, the present loop finds neither one held nor under way, and `fresh.contains(p)` is false for the second, so both end up in `fresh`. Each then gets its own probe on its own worker.

The two probes compete for one device. The port class opens for exclusive use, so the slower probe is probably refused as in use, and the teacher is probably told that some other program has the port. An account that exclusive use does not stop is worse off, because two questions at different speeds can then go down the same line. Either way the receiver is healthy and the trouble is of the program's own making.

Replugging shows the same fault later on. The watcher's event scans /dev/ttyUSB0 and the receiver is found there. At the next look at the named ports, `holdsPort` is false for the link, `m_probing.contains(path)` is false too, and the link's identity differs from the one in `m_probedIdentity` because the node is new. The link therefore goes into `changed` and is probed while the program is reading that very receiver.

The remedy is to compare where names lead. A helper, `portNode`, returns the device and inode numbers that `stat` gives for a path, and an empty value when the path leads nowhere. `samePort` accepts equal strings, or two paths whose nodes are equal and not empty. If `stat` gives 6 and 412 for both names above, each yields `6:412` and they count as one port. Two missing paths with different names stay different, since an empty node matches nothing.

I considered resolving every path to its canonical form at discovery, which would leave the string comparisons alone. That would change the path a device reports through `bsdPath()`, and anyone who scans a link and then asks about that link would get a different answer. It would also defeat the look at the named ports, which relies on the link itself being watched. Keeping the names as given and comparing their targets avoids both problems.

`portIdentity` is not the right key for this either. It includes the inode and change time of the path entry itself, so a link and its target give different values by design. It answers whether something new is behind this name, which is a separate question from whether two names mean one port. I keep it for its present use and add the node comparison beside it.

In `scanPorts`, the first of two names in a call is the one that is probed. With the link from the example listed after /dev/ttyUSB0, `fresh` holds one entry where it holds two today. If a probe is already running under the other name, its `Probing` entry gets `again` and `pluggedInNow`, just as a second request for the same string does now. The repeat then runs under the name already being probed.

Skipping the link raises a question about `m_probedIdentity`. If only the probed path were recorded, the look at the named ports would find no identity for the link and would probe it whenever the first probe had found nothing or had been refused. So scanning a path now records the identity of each named port that leads to it. A path that is itself named is still recorded even when it leads nowhere, because equal strings always match.

The notes kept per path need the same care. Suppose the link stayed silent and has a retry pending, and the receiver is then found as /dev/ttyUSB0. Removing only `m_probeAgain[path]` would leave the link's ticket behind. When its timer fires, `scanPorts` returns early because the port is held, and nothing clears the ticket. The start-up code asks the controller whether it is still looking, and a leftover ticket could keep that answer true. `forgetPort` therefore removes an entry under any name of the port, and it serves `m_refusedPorts` as well, so an old refusal does not outlive a successful open.

Removal is the awkward case, because by the time the event arrives the node is usually gone and there is nothing left to compare. The present loop matches only the reported path, so a receiver held under the link stays in its slot; a waiting one is closed and has no hang-up to give it away. In `deviceRemovedAtPath` I therefore also consider named ports that lead nowhere now, and those that lead to the reported path if the device is already back. The reported path is tried first, and at most one slot is removed per event, as today.

I limit this to `m_namedPorts` on purpose. A device in a slot whose path does not exist, but which nobody listed, is still ignored when an unrelated path is removed. One small effect is visible: a named port that leads nowhere loses its recorded refusal and any pending retry when some other port is removed. That matches what happens to the removed path itself, and there is nothing left to open under such a name.

The cost is a few `stat` calls on the GUI thread for each scan, look or removal. The lists involved hold a handful of ports, and `portIdentity` already makes the same kind of call there. Where an exact name is in the list, `nameOfSamePort` returns it without any `stat`, so ports with a single name mostly follow the same path as before.

A test should create a simulated receiver and a second link to its node, scan both names in one call, and expect one call of the before-probe hook, one device and no refusal. Scanning the other name while the receiver is held should start no probe. With the link listed in `POLLIX_SERIAL_PORTS` and the receiver held under it, deleting the link and reporting the removal of the node's own path should empty the slot. Two separate receivers must still fill two slots.

@@ -59,6 +59,47 @@
            + QByteArray::number(qint64(entry.st_ctim.tv_nsec)) + '/' + QByteArray::number(quint64(node.st_dev)) + ':'
            + QByteArray::number(quint64(node.st_ino)) + ':' + QByteArray::number(quint64(node.st_rdev)) + ':'
            + QByteArray::number(qint64(node.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(node.st_ctim.tv_nsec));
+}
+
+// The device node a port's path leads to now, whatever the path is called; empty when it leads
+// nowhere. A port's own path and a link to it (as those under /dev/serial/by-id) lead to one node.
+QByteArray portNode(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat node {};
+    if (Uninterrupted::call([&] { return ::stat(p.constData(), &node); }) != 0)
+        return {};
+    return QByteArray::number(quint64(node.st_dev)) + ':' + QByteArray::number(quint64(node.st_ino));
+}
+
+// Whether two paths name one port. Paths that lead nowhere are the same only when they are equal.
+bool samePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QByteArray node = portNode(a);
+    return !node.isEmpty() && node == portNode(b);
+}
+
+// The name under which the port at path stands among these: the path itself when it is there, else
+// another name of the same port, else none.
+std::optional<QString> nameOfSamePort(const QStringList &names, const QString &path)
+{
+    if (names.contains(path))
+        return path;
+    for (const QString &name : names) {
+        if (samePort(name, path))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Drops what is kept of the port at path, under whichever of its names it is kept.
+template <typename Kept>
+void forgetPort(QHash<QString, Kept> &kept, const QString &path)
+{
+    while (const std::optional<QString> name = nameOfSamePort(kept.keys(), path))
+        kept.remove(*name);
 }
 
 } // namespace
@@ -217,7 +258,7 @@
     if (!UsbSerialWatcher::disabledByEnvironment()) {
         m_watcher = new UsbSerialWatcher(this);
         connect(m_watcher, &UsbSerialWatcher::portAdded, this, [this](const QString &path) {
-            m_probeAgain.remove(path); // plugged in anew
+            forgetPort(m_probeAgain, path); // plugged in anew
             scanPorts({path}, true);
         });
         connect(m_watcher, &UsbSerialWatcher::portRemoved, this, &DeviceController::deviceRemovedAtPath);
@@ -240,11 +281,13 @@
 
 bool DeviceController::holdsPort(const QString &path) const
 {
+    // A receiver found under one name of its port is held under the others too.
+    QStringList held;
     for (const auto &d : m_arrayDevices) {
-        if (d && d->bsdPath() == path)
-            return true;
-    }
-    return false;
+        if (d)
+            held << d->bsdPath();
+    }
+    return nameOfSamePort(held, path).has_value();
 }
 
 void DeviceController::lookAgainAtNamedPorts()
@@ -252,7 +295,7 @@
     QStringList changed;
     for (const QString &path : std::as_const(m_namedPorts)) {
         // A probe under way ends soon; the next look sees what it left.
-        if (holdsPort(path) || m_probing.contains(path))
+        if (holdsPort(path) || nameOfSamePort(m_probing.keys(), path))
             continue;
         // A port that was refused, or is still the node its lost receiver was on, is left alone:
         // only a path that leads somewhere new is worth a probe.
@@ -297,12 +340,15 @@
         return;
     QStringList fresh;
     for (const QString &p : paths) {
-        if (holdsPort(p) || fresh.contains(p))
+        // A port may come under two names, its own path and a link to it: two probes at once would
+        // refuse each other the port, so it is probed under the first name only.
+        if (holdsPort(p) || nameOfSamePort(fresh, p))
             continue;
-        if (const auto probing = m_probing.find(p); probing != m_probing.end()) {
+        if (const std::optional<QString> underWay = nameOfSamePort(m_probing.keys(), p)) {
             // The probe under way may have met what was at the path before: once more when it is done.
-            probing->again = true;
-            probing->pluggedInNow = probing->pluggedInNow || pluggedInNow;
+            Probing &probing = m_probing[*underWay];
+            probing.again = true;
+            probing.pluggedInNow = probing.pluggedInNow || pluggedInNow;
             continue;
         }
         fresh << p;
@@ -323,8 +369,12 @@
     for (int i = 0; i < fresh.size(); ++i) {
         const QString &path = fresh.at(i);
         m_probing.insert(path, Probing{});
-        if (m_namedPorts.contains(path))
-            m_probedIdentity.insert(path, portIdentity(path));
+        // A named port that leads to this one counts as probed with it: the look at the named
+        // ports does not take the same device up again under its other name.
+        for (const QString &named : std::as_const(m_namedPorts)) {
+            if (samePort(named, path))
+                m_probedIdentity.insert(named, portIdentity(named));
+        }
         const bool patient = m_probeAgain.value(path).patient;
         const bool firstLook = m_probeAgain.value(path).probes == 0;
         ++m_jobsInFlight;
@@ -440,9 +490,9 @@
     if (result.unanswered || result.silent || result.late)
         probeAgainLater(path, result.unanswered ? Miss::NoAnswerAmongBytes : result.late ? Miss::Late : Miss::Silence);
     else
-        m_probeAgain.remove(path);
+        forgetPort(m_probeAgain, path);
     if (result.device) {
-        m_refusedPorts.remove(path);
+        forgetPort(m_refusedPorts, path);
         const int slot = addDeviceToArray(result.device);
         // Each receiver is taken up as its own probe ends: a port that takes long to be refused
         // holds up no other. Of the ports named together, the last one named that holds a receiver
@@ -578,7 +628,7 @@
         myDeviceRemoved(m_curDeviceIndex);
         return;
     }
-    m_refusedPorts.remove(device->bsdPath());
+    forgetPort(m_refusedPorts, device->bsdPath());
     startToRead();
     // Before anything read from now on.
     queueFrames(frames);
@@ -771,12 +821,24 @@
 
 void DeviceController::deviceRemovedAtPath(const QString &path)
 {
-    m_refusedPorts.remove(path); // plugged in again, it is told again
-    m_probeAgain.remove(path);
-    for (int i = 0; i < m_arrayDevices.size(); ++i) {
-        if (m_arrayDevices.at(i) && m_arrayDevices.at(i)->bsdPath() == path) {
-            myDeviceRemoved(i);
-            return;
+    // The receiver may be held under another name of its port, one of the named ports: with the
+    // device gone that name leads nowhere either, or to the same new node when it is back already.
+    QStringList names{path};
+    for (const QString &named : std::as_const(m_namedPorts)) {
+        if (named != path && (portNode(named).isEmpty() || samePort(named, path)))
+            names << named;
+    }
+    for (const QString &name : std::as_const(names)) {
+        m_refusedPorts.remove(name); // plugged in again, it is told again
+        m_probeAgain.remove(name);
+    }
+    // The path reported comes first; one event takes one receiver out.
+    for (const QString &name : std::as_const(names)) {
+        for (int i = 0; i < m_arrayDevices.size(); ++i) {
+            if (m_arrayDevices.at(i) && m_arrayDevices.at(i)->bsdPath() == name) {
+                myDeviceRemoved(i);
+                return;
+            }
         }
     }
 }
